A chained Ogg Vorbis file can change its channel count or sample rate between sections, but the decoded PCM carries only one format, so later sections come out garbled or at the wrong speed. Mono sections in a multichannel sound should play on every channel. Any other format change should fail the load instead of giving wrong sound.

`DecodeSamples` takes whatever `ov_read` delivers and advances `n` by `got` bytes. `ov_read` also reports the logical bitstream it read from, but nothing looks at `bitstream` afterwards. In a chained file each section has its own `vorbis_info`, and `ov_read` interleaves by the channel count of the current section. The caller of `DecodeOggVorbis` gets a single channel count and a single rate for the whole sound, so a section in another format is misread from its first sample.

Take a sound that starts in stereo and a read of 4096 bytes from a later mono section at the same rate. Those bytes are 2048 mono frames. At present `n` grows by 4096, which a stereo reader takes as 1024 frames: neighbouring samples land on left and right, and the section runs at double speed. With the change the same read becomes 8192 bytes, which is 2048 stereo frames with equal sides. If a 44100 Hz sound continues with a 22050 Hz section, the samples are joined as they are today and play too fast. With the change the function returns false.

Repeating a mono sample on every channel is exact and needs no mixing rules, so I support that case. Folding several channels into fewer needs a choice of weights, and a rate change needs a resampler, which does not belong in this loop. For both I prefer a failed load, which the caller already has to handle as a decoding error. Stopping at the first format change would silently cut the sound short, so I reject that too.

The 32-bit size check has to use the size after spreading, not `got`, and the buffer must be enlarged before samples are spread. Spreading in place works from the last sample back, so no sample is overwritten before it is read. Sections that match the first one's format still add exactly `got` bytes. A test should chain stereo with mono and check the frame count and equal sides, then check that mono followed by stereo and a changed rate both return false.

@@ -17,9 +17,11 @@
 // (six minutes of stereo at 44100 Hz).
 constexpr uint64_t MAX_PRESIZED_BYTES = 64u << 20;
 
-// Decodes the whole stream into *out behind the header room: false on a decoding error or PCM
-// that with the header room would not fit 32-bit sizes.
+// Decodes the whole stream into *out behind the header room: false on a decoding error, PCM
+// that with the header room would not fit 32-bit sizes, or a chained section whose format does
+// not fit the first one's.
 bool DecodeSamples(OggVorbis_File* vf, uint32_t channels, size_t headerRoom, std::vector<unsigned char>* out) {
+    const long rate = ov_info(vf, -1)->rate;  // the first section's
     // The stream's sample count gives the size; a stream that decodes longer grows the buffer.
     // The count comes from the file's last page and may be anything, so it sizes the buffer only
     // up to a bound; beyond it the buffer grows with what really decodes.
@@ -36,8 +38,25 @@
                            static_cast<int>(std::min<size_t>(out->size() - headerRoom - n, 1 << 20)),
                            0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */, &bitstream);
         if (got == 0) break;
-        if (got < 0 || n + static_cast<size_t>(got) > 0xFFFFFFFFu - headerRoom) return false;
-        n += static_cast<size_t>(got);
+        if (got < 0) return false;
+        // The sections of a chained file may differ in format, the PCM has only one: a mono section
+        // goes to every channel, any other difference fails.
+        const vorbis_info* section = ov_info(vf, bitstream);
+        if (!section || section->rate != rate) return false;
+        const bool spread = section->channels != static_cast<int>(channels);
+        if (spread && section->channels != 1) return false;
+        const size_t bytes = static_cast<size_t>(got) * (spread ? channels : 1);
+        if (n + bytes > 0xFFFFFFFFu - headerRoom) return false;
+        if (spread) {
+            out->resize(std::max(out->size(), headerRoom + n + bytes));
+            unsigned char* pcm = out->data() + headerRoom + n;
+            // From the last sample back, so that none is overwritten before it is read.
+            for (size_t i = static_cast<size_t>(got) / 2; i-- > 0;) {
+                const unsigned char sample[2] = {pcm[i * 2], pcm[i * 2 + 1]};
+                for (size_t c = 0; c < channels; ++c) std::copy_n(sample, 2, pcm + (i * channels + c) * 2);
+            }
+        }
+        n += bytes;
     }
     out->resize(headerRoom + n);
     return true;
